The BMP writer hands pixel rows to the stream one at a time. A 4000 by 3000 colour picture therefore takes 3000 separate writes of 12000 bytes. On an unbuffered stream, or one whose buffer is smaller than a row, most of these probably reach the system individually, which is slow on network shares and removable media.

Please have the rows go out in larger groups, with the extra memory kept small and independent of picture height. The bytes of a finished file must stay exactly as they are, and a failed write must still make the function return false.

The row loop in writeBmp prepares one row in a buffer of stride bytes and calls writeAll for it before it moves on to the next. The number of writes is therefore the number of rows, however short or long a row is. The header and palette are already collected in memory and written in one go, so the pixel rows are the part that goes out in small pieces.

How much this costs depends on the stream. A stdio buffer absorbs short rows, so for a narrow picture the price is mostly call overhead. A colour row of 4000 pixels is 12000 bytes, however, and that is probably more than the default buffer on common platforms, so roughly every row ends in its own system call. On an unbuffered stream this happens for short rows too. The encoder knows the stride and the height in advance, so it can choose a better write size than the stream can.

I want the encoder to gather as many whole rows as fit in 64 KiB and write them together. Keeping whole rows matters because each row then starts at a multiple of stride within the block. A row can be packed or copied straight into its final place, and no second copy from a row buffer into a larger buffer is needed. The small RowBlock class holds the memory and the fill position, so the loop in writeBmp still reads as one step per row.

Two other ways are possible. Calling setvbuf on the stream is shorter, but the stream belongs to the caller, and setvbuf is only allowed before any other operation on it, which writeBmp has no means of knowing. Building the whole pixel area in memory would give a single write, but it would need a second buffer about the size of the file, and the size check permits files up to the 32-bit limit. A fixed block target avoids both problems.

The number of rows per block is kBlockBytes / stride, with two corrections. If a single row is longer than 64 KiB, the division gives 0, so I raise it to 1, and such a picture is written row by row as it is today. If the picture has fewer rows than would fit, I lower the number to the height, so a tiny picture does not allocate a full 64 KiB. The division is safe because kindOf returns nothing for an empty picture, so width is at least 1 and stride at least 4 by the time it runs.

Take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000, and the present loop calls writeAll 3000 times with 12000 bytes each. With blocks, 65536 / 12000 gives 5 rows, so there are 600 calls with 60000 bytes each. If the picture is 3001 rows high, the 600 full blocks leave one row over, and the last call writes 12000 bytes. At the small end, a 24-bit picture of 5 by 3 pixels has a stride of 16. Today it takes three writes of 16 bytes, and with blocks it takes one write of 48 bytes from a buffer of exactly 48 bytes.

The padding needs care, because today it relies on the row buffer starting as zeros and only its first rowBytes being overwritten. The same argument holds for a block: it starts as zeros, its row positions are the same each time it is refilled, and each row touches only the first rowBytes of its position. The bytes between rowBytes and stride are therefore never written to and stay 0. In a partly filled last block, the positions after the fill mark still hold rows of the block before, but flush passes only the filled size to writeAll, so they do not reach the stream.

The end of the loop is the other place where something can go wrong. Once rows are held back, returning true straight after the loop would lose the last ones whenever the height is not a multiple of the rows per block. The function therefore returns the result of a final flush, which also reports a failure of that last write. When the last row has just filled a block, nothing is waiting, and flush returns true without calling writeAll.

Failure handling keeps its contract. A refused write still returns false, although it is noticed at the end of a block and not after the row concerned. The amount of data left in the stream after a failure can differ, but the comment at the top already tells the caller to discard it. That comment also describes a single reused buffer for the rows, so its wording has to follow the new behaviour.

A test should compare complete output with bytes assembled row by row from the format. The useful heights are one below, exactly at and one above a multiple of the rows per block, for bilevel, grey and colour pictures, with widths that need padding. One picture with a row longer than 64 KiB, such as a colour picture 30000 pixels wide with a stride of 90000, covers the single-row case. Counting the writes would tie a test to the block size, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Writes a picture as an uncompressed BMP straight to the stream, front to back without seeking.
  * All sizes are therefore computed first, then both headers and the palette are collected in
- * memory and written in one go, and the rows follow from the last to the first through one reused
- * buffer. A failure midway returns false and leaves the bytes written so far in the stream, so the
- * caller has to discard them.
+ * memory and written in one go, and the rows follow from the last to the first, gathered into
+ * blocks of several rows in one reused buffer. A failure midway returns false and leaves the bytes
+ * written so far in the stream, so the caller has to discard them.
  */
 #include "output/bmp_encoder.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Rows are written together up to this size. A longer row is a block of its own.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 class LittleEndian {
 public:
@@ -32,6 +34,36 @@
         for (int i = 0; i < count; ++i) data_.push_back(static_cast<std::uint8_t>(value >> 8 * i));
     }
     std::vector<std::uint8_t> data_;
+};
+
+// Gathers whole rows of stride bytes and writes them together once blockRows of them are there.
+class RowBlock {
+public:
+    RowBlock(std::FILE* out, std::size_t stride, std::size_t blockRows)
+        : out_(out), stride_(stride), bytes_(stride * blockRows, 0) {}
+
+    // Where the next row belongs. The block starts as zeros and its rows always lie at the same
+    // places, so padding that the caller leaves alone stays 0 in every row.
+    std::uint8_t* next() { return bytes_.data() + used_; }
+
+    // Takes the row at next() as complete; false when the block was full and writing it failed.
+    bool commit() {
+        used_ += stride_;
+        return used_ < bytes_.size() || flush();
+    }
+
+    // Writes the rows still waiting, if there are any.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || writeAll(out_, bytes_.data(), size);
+    }
+
+private:
+    std::FILE* out_;
+    std::size_t stride_;
+    std::size_t used_ = 0;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -49,6 +81,9 @@
     // Rows are padded to a multiple of 4 bytes: a 24-bit row of 5 pixels has 15 bytes and takes
     // 16, a 1-bit row of 10 pixels has 2 and takes 4.
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // At least one row, however long, and no more than the picture has.
+    const std::size_t blockRows = std::min(std::max<std::size_t>(kBlockBytes / stride, 1),
+                                           static_cast<std::size_t>(height));
     const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
     const std::size_t fileBytes = offset + stride * static_cast<std::size_t>(height);
     // The size fields hold 32 bits; a larger picture is refused before a byte is written.
@@ -77,19 +112,20 @@
     }
     if (!writeAll(out, header.data().data(), header.data().size())) return false;
 
-    // Starts as zeros and only its first rowBytes are overwritten, so the padding stays 0 in every
-    // row.
-    std::vector<std::uint8_t> row(stride, 0);
+    RowBlock block(out, stride, blockRows);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* source = image.pixels.ptr(y);
+        // Only the first rowBytes are overwritten, the padding after them is left alone.
+        std::uint8_t* row = block.next();
         if (bits == 1) {
-            packBilevelRow(source, width, true, row.data());
+            packBilevelRow(source, width, true, row);
         } else {
-            std::copy(source, source + rowBytes, row.begin());
+            std::copy(source, source + rowBytes, row);
         }
-        if (!writeAll(out, row.data(), stride)) return false;
+        if (!block.commit()) return false;
     }
-    return true;
+    // The last block is seldom full, so its rows are still waiting here.
+    return block.flush();
 }
 
 }  // namespace kv::output
